The unit-test controller and parse_request() misread a header whose colon is not followed by a space: its Content-Length is ignored and its name and value come out garbled. Accept such headers, and give a line without a colon an empty value, so tests see the request actually sent.

HTTP makes the space after a header's colon optional, but both places that interpret headers here insist on it. read_request() searches for the text "Content-Length: " with its trailing space. When that is not found, cl stays 0 and the request counts as complete at the blank line. parse_request() splits at ": " and uses the position without checking it. When find() returns npos, c + 2 wraps around to 1, so the value becomes the line minus its first character.

Take "POST / HTTP/1.1", then "Content-Length:5", a blank line and the body "hello". The blank line is found at 33, so need is 37 today, and read_request() can return before the body has arrived. With the length honoured, need is 42. In parse_request(), the line "Host:a" now gives the name "Host:a" and the value "ost:a"; it should give "Host" and "a". These helpers exist to show what a module sends, so a test should fail on the module's bytes and not on an invented value.

For the length, searching up to the colon is enough, because strtoul() skips leading blanks itself; the offset then drops from 18 to 17, and the comment explaining it has to follow. For the split I look for the first colon and remove at most one space. Trimming all whitespace would also work, but it would hide a doubled space that today shows up in the value, and the tests in test_stats.cpp that go through parse_request() should keep getting the same values for ordinary headers. Splitting at the first colon also corrects "X:a: b", which today yields the name "X:a" and now yields "X" with the value "a: b".

A line with no colon at all keeps its whole text as the name and gets an empty value, which makes the malformed line easy to recognise. "Name:" gives an empty value as well. A test should pin down "Host:a", "Host: a", a value with two leading spaces and a line without a colon, plus a body that arrives separately after "Content-Length:5".

@@ -335,13 +335,14 @@
         if (need == std::string::npos) {
             hdr_end = req->find("\r\n\r\n");
             if (hdr_end != std::string::npos) {
-                size_t  cl = 0, p = req->find("\r\nContent-Length: ");
+                size_t  cl = 0, p = req->find("\r\nContent-Length:");
                 // A match behind the blank line belongs to the body and is ignored; without the
                 // header the body counts as empty.
                 if (p != std::string::npos && p < hdr_end) {
-                    // 18 is the length of the searched text, line break included. With the blank
-                    // line found at 34 and a length of 5, need becomes 34 + 4 + 5 = 43.
-                    cl = strtoul(req->c_str() + p + 18, NULL, 10);
+                    // 17 is the length of the searched text, line break included; strtoul() skips
+                    // the optional space after the colon. With the blank line found at 34 and a
+                    // length of 5, need becomes 34 + 4 + 5 = 43.
+                    cl = strtoul(req->c_str() + p + 17, NULL, 10);
                 }
                 need = hdr_end + 4 + cl;
             }
@@ -462,8 +463,17 @@
     while (pos < end + 2) {
         eol = raw.find("\r\n", pos);
         std::string  h = raw.substr(pos, eol - pos);
-        size_t       c = h.find(": ");
-        r.headers.emplace_back(h.substr(0, c), h.substr(c + 2));
+        std::string  value;
+        size_t       c = h.find(':');
+        // The space after the colon is optional, and just one is dropped, so that a doubled space
+        // still shows. A line without a colon becomes a name with an empty value.
+        if (c != std::string::npos) {
+            value = h.substr(c + 1);
+            if (!value.empty() && value[0] == ' ') {
+                value.erase(0, 1);
+            }
+        }
+        r.headers.emplace_back(h.substr(0, c), value);
         pos = eol + 2;
     }
 
